The small window that tells the cashier the shop is already open cannot be dismissed with the usual closing keys. Pressing Escape, Ctrl+W or Ctrl+Q does nothing there, although a short notice is exactly where people reach for those keys, and a till is often worked from the keyboard.

Please make these three keys close the notice just as its close button does, with the same ending for the program. The button should mention Esc when the pointer rests on it, and assistive technology should be told about all three keys. The existing texts and ways of closing should stay as they are.

The notice window has one job: say that the shop is open elsewhere, then get out of the way. Its own code offers two kinds of exit, the close button, whose "clicked" signal calls gtk_window_close, and SIGTERM or SIGINT, which reach the same call through closeOnSignal. The button is also the window's default widget, so Enter can activate it. No code here connects Escape, Ctrl+W or Ctrl+Q to anything.

The cause is the kind of window being built. A GtkDialog comes with an Escape binding, but a plain GtkWindow does not, and the usual Ctrl+W and Ctrl+Q accelerators exist only where a program sets them up. Someone who presses Escape therefore sees no reaction, and may wonder whether the program has hung just after it refused to open the shop.

GTK already has the right tool for this, a GtkShortcutController attached to the window. Its default scope is local, which means that it handles keys delivered to the window or passed up from the widget that has the focus. That covers this small window completely. A raw key controller would also work, but then I would be comparing key values and modifier masks by hand. The shortcut trigger does that comparison and, by its documentation, can also match a letter when another keyboard group is active. That matters here because the interface is Arabic and the active layout may well be Arabic too.

Replacing the window with a dialog would bring Escape for free, but it would change the widget structure and still leave Ctrl+W and Ctrl+Q undone. The keys should instead take the route that the button and the signals already take. A callback named closeOnKey calls gtk_window_close on the widget that it receives, which is the window because the controller is attached there. The "destroy" handler then quits the main loop as it does today, so there is no second way of ending to maintain.

I want the keys described in one table, CLOSE_KEYS, because each key is needed in two notations. The trigger parser reads "<Control>w", while the accessibility property expects "Control+W". With both spellings side by side, a single loop in addCloseKeys can register the shortcuts and build the text announced for the button. If the two lists lived apart, a key added later could easily work without being announced, or be announced without working.

Two inputs show the difference. With Escape, the present code runs no handler, the window stays and g_main_loop_run keeps running; with the new code the "Escape" trigger matches, closeOnKey calls gtk_window_close, and the destroy that follows ends the loop. With Ctrl+W the present result is the same silence, and the new result is the same close through the "<Control>w" trigger. Pressing W without Ctrl matches none of the three triggers, so it still closes nothing. For the accessibility property, the loop produces "Escape Control+W Control+Q", with a space between names and none at either end.

A few details of ownership and lifetime need care. gtk_shortcut_new takes over the trigger and the action, the controller takes over each shortcut, and the window takes over the controller, so there is nothing for me to release. The std::string with the key names lives only inside addCloseKeys, which is safe because GTK copies a string value when the property is set. The callback returns GDK_EVENT_STOP, so the key press is not offered to anything else once the window is closing. The signal sources hold the window pointer as before and are not affected by which route closes it.

For people who use the pointer, a tooltip reading "Esc" on the button is enough to make the shortest key discoverable. I prefer that to changing the button's label or adding a line to the notice, since both would alter what everyone reads at first sight. The comment above the "destroy" connection names only the button and the signals as users of gtk_window_close, so it has to mention the keys as well or it becomes false. The program calls showShopAlreadyOpen when it is not serving, and that call needs no change, because the function still takes nothing and returns once the window is gone.

A test should open the notice, send each of the three keys in turn, and check that showShopAlreadyOpen returns every time. It should also press a plain W and confirm that the window stays open, then check that the button and SIGTERM still close it. The case that I would try by hand is Ctrl+W with an Arabic layout active alongside a Latin one, because the match then depends on GDK's handling of keyboard groups. Escape does not depend on letters at all, so it remains the dependable key whatever the layout, and that is another reason for the tooltip to name it.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <iostream>
+#include <string>
 
 #include "host/data_folder_lock.h"
 #include "host/smoke_hook.h"
@@ -14,6 +15,21 @@
 
 constexpr const char* WINDOW_TITLE = "Qasirola POS";
 constexpr const char* CLOSE_LABEL = "إغلاق";
+constexpr const char* CLOSE_TOOLTIP = "Esc";
+
+// A key that closes the window, in the two notations GTK wants.
+struct CloseKey {
+  // As gtk_shortcut_trigger_parse_string reads it.
+  const char* trigger;
+  // As GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS lists it.
+  const char* accessibleName;
+};
+
+constexpr CloseKey CLOSE_KEYS[] = {
+    {"Escape", "Escape"},
+    {"<Control>w", "Control+W"},
+    {"<Control>q", "Control+Q"},
+};
 
 // Runs from the main loop rather than inside the signal handler, so calling GTK here is allowed.
 // Keeping the source installed leaves its id valid for the removal after the loop; G_SOURCE_REMOVE
@@ -21,6 +37,30 @@
 gboolean closeOnSignal(gpointer window) {
   gtk_window_close(GTK_WINDOW(window));
   return G_SOURCE_CONTINUE;
+}
+
+// `window` is the widget the shortcut controller was added to.
+gboolean closeOnKey(GtkWidget* window, GVariant*, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return GDK_EVENT_STOP;
+}
+
+// Makes every key in CLOSE_KEYS close the window, and tells assistive technology that those keys
+// do what the close button does.
+void addCloseKeys(GtkWidget* window, GtkWidget* closeButton) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  std::string accessibleNames;
+  for (const CloseKey& key : CLOSE_KEYS) {
+    // The shortcut owns its trigger and action, and the controller owns the shortcut.
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(key.trigger),
+                                             gtk_callback_action_new(closeOnKey, nullptr, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    if (!accessibleNames.empty()) accessibleNames += ' ';
+    accessibleNames += key.accessibleName;
+  }
+  gtk_widget_add_controller(window, controller);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(closeButton), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 accessibleNames.c_str(), -1);
 }
 
 // Escapes the text as it fills the format, so "&" or "<" in it shows literally. The format must
@@ -57,13 +97,16 @@
   GtkWidget* close = gtk_button_new_with_label(CLOSE_LABEL);
   gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window);
+  // A plain GtkWindow, unlike a dialog, has no closing keys of its own.
+  gtk_widget_set_tooltip_text(close, CLOSE_TOOLTIP);
+  addCloseKeys(window, close);
   gtk_box_append(GTK_BOX(box), close);
   gtk_window_set_child(GTK_WINDOW(window), box);
   gtk_window_set_default_widget(GTK_WINDOW(window), close);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // The close button and both signals go through gtk_window_close; the destroy that follows ends
-  // the loop.
+  // The close button, the close keys and both signals go through gtk_window_close; the destroy
+  // that follows ends the loop.
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
   const guint onTerm = g_unix_signal_add(SIGTERM, closeOnSignal, window);
   const guint onInt = g_unix_signal_add(SIGINT, closeOnSignal, window);
